The killed-import tests interrupt an import only once before the run that has to finish it. An import that is killed, resumed and killed again in the same work folder is not tested, although that is where leftovers of several unfinished reads could pile up. Please cover it, with both commit sizes. The test of a first import should also compare the stored observations with those of the uninterrupted run, as the changed-file test already does. When a child process is not killed as planned, the tests should tell a run that worked from one that failed.

The tests here start a resumed run in a child process, kill it at a chosen import event, and then let an ordinary resumed run finish the job. Each kill point of the first test gets its own work folder, and the changed-file test makes a fresh copy of the finished project for each of its kill points. A work folder therefore sees exactly one kill before the run that must succeed.

That leaves out a case the import has to survive. The second run after a kill has two duties: clear what the unfinished read stored, and read the file again. If that run is killed as well, the third run starts from a state that no current kill point produces, because the clearing itself may be half done on top of an earlier half-done read. An error there would show as doubled or missing observations, and neither present test would meet it.

The first test also checks less than it could. After each kill it expects an intact database, 12 solved receivers and SPS files equal to the expected ones, but it does not look at the observation rows. Extra rows that do not move a rounded output position could pass. The changed-file test already compares `StoredObservations` with its reference, so the query exists and the first test only has to use it.

The third weakness is the answer of `KilledResume`. It is a `bool`, and `false` covers a failed `fork`, a failed `waitpid`, a child that crashed with another signal, a child whose run failed, and a child that simply got past its import. The child ends with `_exit(3)` in either of the last two cases, whatever `RunProject` reported. For a single kill this is merely a poor diagnosis, because the test fails anyway. For a chain of kills it is a real obstacle: running past the import is a legitimate way for the chain to end, while a failed run is not.

So I give the child's end three values in `ChildEnd`: `Killed`, `Finished` and `Failed`. The child exits with 0 when the report's `ok` is true and with 3 otherwise. The parent answers `Killed` only for `SIGKILL`, `Finished` only for exit status 0, and `Failed` for everything else, including a `fork` or `waitpid` that did not work. With a child that dies from `SIGSEGV`, the present code answers `false`, exactly as it does for a child that worked. The new code answers `Failed` for the crash and `Finished` for the run that worked.

For the repeated kills I want one work folder and a kill point that moves. Always killing at the same event would be weak, since with an early event each run would die before it stores anything new. Doubling the event number starts with a kill at the very first event and then lets each run get further. If the uninterrupted import reports 40 events, the kill points are 1, 2, 4, 8, 16 and 32. The bound `killAt <= reference.events` keeps the loop finite whatever the resumed runs do.

A resumed run has less to read once some files are committed, so it may well report fewer events than the uninterrupted one. At some point a child can therefore get past its import before its kill point comes. That is the `Finished` answer, and the loop stops there. A `Failed` answer is fatal at once, with the kill point in the trace, because going on from a run that failed for another reason would only blur what went wrong.

How many kills to demand needs some care. I cannot derive from these lines how many events each resumed run reports, so an exact count would be a guess. Two are safe to expect: the uninterrupted import must report more than 8 events, the first child dies at event 1, and the second therefore still has practically the whole import in front of it when it reaches event 2. Two kills in one folder are also the least that makes the test different from the existing ones.

The three tests now need the same things from the uninterrupted run: its report, its number of import events, its SPS files and its observations. I gather them in `reference_struct`, filled by `Reference`. It reads the files and the rows only when the report is `ok`, because `SpsFiles` iterates over the output folder and would throw if a failed run left none. The caller's assertion on `reference.report.ok` can then give the run's own error text instead.

The comparison goes into `ExpectEqualsReference`. It asserts that the resumed run worked, checks the integrity of the database, and then compares the receiver count, the solved count, the stored observations and the SPS files. The receiver count is new in both existing tests. It comes from what the run's database holds at its end, so a receiver left behind by an unfinished read would show there even if it has no observations. The alternative was to copy the checks into the new test, but then one copy can lack a check that another has, as the first test now lacks the observations.

No existing check gets weaker. The 12 solved receivers and the 4 SPS files are still asserted on the reference, and every resumed run must equal it, so the 12 carries over. `EXPECT_EQ(killed, 9)` becomes an expectation of `ChildEnd::Killed` at each of the nine kill points, which demands the same and names the point that failed. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the test, so the later kill points still run and report. The test fails all the same.

`StoredObservations` returns an empty vector when its query gives nothing, and two empty vectors compare equal. The changed-file test is protected by `ASSERT_NE` against the rows from before the change. The other two have no such comparison, so they assert that the reference's observations are not empty before relying on them.

Take the first test with 40 events and `i` equal to 4, so that the kill comes at event 20. Suppose the resumed run kept one row of the interrupted read beside the row it read again, and the position came out the same after rounding. Under the present lines the solved count is 12, the files match, and the test passes. With the new lines the sorted row lists differ by one entry and the test fails. With a correct import both versions pass.

The new test is a `TEST_P` of the same fixture, so it runs with the import's own commits and with commits of 16 observations. The small commits matter most here, since they let a kill fall inside the removal of rows and not only between files. The cost is one uninterrupted run, a handful of children that mostly die early, and one final run per commit size. The comment at the top of the file should say that runs going on from a killed import are killed in turn, so I extend it.

@@ -1,6 +1,7 @@
 // An import whose process is killed part way: the next opening and Start read every file
 // whose rows were not all committed, and the SPS files equal those of a run that was
-// never interrupted. Also when a data file changed since the last import. With the
+// never interrupted. Also when a data file changed since the last import, and when the
+// runs that go on from a killed import are killed in their turn. With the
 // import's own commits, one per file here, and with commits of a few observations, so
 // that kills land between the steps of one file, the removal of its earlier rows included.
 #include "Surveygen.h"
@@ -41,9 +42,13 @@
     return files;
 }
 
-// A resumed run in a child process that is killed at the given import event; false when
-// the child was not killed (it got past the import).
-bool KilledResume(const fs::path& project, const fs::path& work, int killAt, std::size_t batch)
+// How the child process of a resumed run ended: killed, past its import with a run that
+// worked, or in any other way (a run that failed, a crash, no child at all).
+enum class ChildEnd { Killed, Finished, Failed };
+
+// A resumed run in a child process that is killed at the given import event; it finishes
+// when its import reports fewer events.
+ChildEnd KilledResume(const fs::path& project, const fs::path& work, int killAt, std::size_t batch)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -56,13 +61,14 @@
             if (++events == killAt)
                 ::kill(::getpid(), SIGKILL);
         };
-        RunProject(project, options);
-        ::_exit(3);
+        ::_exit(RunProject(project, options).ok ? 0 : 3);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 run_report_struct Resume(const fs::path& project, const fs::path& work, std::size_t batch, int* events = nullptr)
@@ -93,6 +99,26 @@
     return rows;
 }
 
+// What a run that was never interrupted leaves, for the resumed runs to equal.
+struct reference_struct {
+    run_report_struct report;
+    int events = 0;  // reported by its import
+    std::map<std::string, std::string> spsFiles;
+    std::vector<std::string> observations;
+};
+
+// The uninterrupted run; its files and observations are read only when it worked.
+reference_struct Reference(const fs::path& project, const fs::path& work, std::size_t batch)
+{
+    reference_struct reference;
+    reference.report = Resume(project, work, batch, &reference.events);
+    if (reference.report.ok) {
+        reference.spsFiles = SpsFiles(work);
+        reference.observations = StoredObservations(reference.report.parms);
+    }
+    return reference;
+}
+
 void ExpectIntegrity(const run_report_struct& report)
 {
     DBManager db(report.parms);
@@ -100,6 +126,18 @@
     auto check = db.GetDatabase()->GetConnection()->Query("pragma integrity_check");
     ASSERT_TRUE(check);
     EXPECT_EQ(check->GetText(0), "ok");
+}
+
+// The run that went on after a kill worked, and its database and SPS files hold what the
+// uninterrupted run's do.
+void ExpectEqualsReference(const run_report_struct& next, const fs::path& work, const reference_struct& reference)
+{
+    ASSERT_TRUE(next.ok) << next.error;
+    ExpectIntegrity(next);
+    EXPECT_EQ(next.receivers, reference.report.receivers);
+    EXPECT_EQ(next.solved, reference.report.solved);
+    EXPECT_EQ(StoredObservations(next.parms), reference.observations);
+    EXPECT_EQ(SpsFiles(work), reference.spsFiles);
 }
 
 // Swaps the point numbers of the first two receivers in a data file: their observations
@@ -149,29 +187,22 @@
 TEST_P(KilledImport, EveryFileNotCommittedIsReadAgainAndTheOutputEqualsAnUninterruptedRun)
 {
     const written_survey_struct written = WriteSurveyProject(Survey(spec), dir.Path() / "project");
-    int events = 0;
-    const run_report_struct reference = Resume(written.projectFile, dir.Path() / "reference", GetParam(), &events);
-    ASSERT_TRUE(reference.ok) << reference.error;
-    ASSERT_EQ(reference.solved, 12);
-    const auto expected = SpsFiles(dir.Path() / "reference");
-    ASSERT_EQ(expected.size(), 4u);
+    const reference_struct reference = Reference(written.projectFile, dir.Path() / "reference", GetParam());
+    ASSERT_TRUE(reference.report.ok) << reference.report.error;
+    ASSERT_EQ(reference.report.solved, 12);
+    ASSERT_EQ(reference.spsFiles.size(), 4u);
+    ASSERT_FALSE(reference.observations.empty());
+    const int events = reference.events;
     ASSERT_GT(events, 8);
 
     // Kill points spread over the whole import, the first and the last included.
-    int killed = 0;
     for (int i = 0; i <= 8; ++i) {
         const int killAt = std::max(1, events * i / 8);
         SCOPED_TRACE("killed at import event " + std::to_string(killAt) + " of " + std::to_string(events));
         const fs::path work = dir.Path() / ("kill" + std::to_string(i));
-        if (KilledResume(written.projectFile, work, killAt, GetParam()))
-            ++killed;
-        const run_report_struct next = Resume(written.projectFile, work, GetParam());
-        ASSERT_TRUE(next.ok) << next.error;
-        ExpectIntegrity(next);
-        EXPECT_EQ(next.solved, 12);
-        EXPECT_EQ(SpsFiles(work), expected);
-    }
-    EXPECT_EQ(killed, 9);
+        EXPECT_EQ(KilledResume(written.projectFile, work, killAt, GetParam()), ChildEnd::Killed);
+        ExpectEqualsReference(Resume(written.projectFile, work, GetParam()), work, reference);
+    }
 }
 
 TEST_P(KilledImport, ADataFileChangedAndKilledDuringItsImportIsReadAgain)
@@ -186,25 +217,43 @@
     ASSERT_TRUE(fs::exists(changed));
     SwapFirstTwoReceivers(changed);
 
-    int events = 0;
-    const run_report_struct reference = Resume(written.projectFile, dir.Path() / "reference", GetParam(), &events);
-    ASSERT_TRUE(reference.ok) << reference.error;
-    const auto expected = SpsFiles(dir.Path() / "reference");
-    const auto observations = StoredObservations(reference.parms);
-    ASSERT_NE(observations, before);
+    const reference_struct reference = Reference(written.projectFile, dir.Path() / "reference", GetParam());
+    ASSERT_TRUE(reference.report.ok) << reference.report.error;
+    ASSERT_NE(reference.observations, before);
+    const int events = reference.events;
 
     for (int i = 1; i <= 3; ++i) {
         const int killAt = std::max(1, events * i / 4);
         SCOPED_TRACE("killed at import event " + std::to_string(killAt) + " of " + std::to_string(events));
         const fs::path work = dir.Path() / ("kill" + std::to_string(i));
         fs::copy(dir.Path() / "work", work, fs::copy_options::recursive);
-        EXPECT_TRUE(KilledResume(written.projectFile, work, killAt, GetParam()));
-        const run_report_struct next = Resume(written.projectFile, work, GetParam());
-        ASSERT_TRUE(next.ok) << next.error;
-        ExpectIntegrity(next);
-        EXPECT_EQ(StoredObservations(next.parms), observations);
-        EXPECT_EQ(SpsFiles(work), expected);
-    }
+        EXPECT_EQ(KilledResume(written.projectFile, work, killAt, GetParam()), ChildEnd::Killed);
+        ExpectEqualsReference(Resume(written.projectFile, work, GetParam()), work, reference);
+    }
+}
+
+TEST_P(KilledImport, AnImportKilledInOneRunAfterAnotherEndsAsAnUninterruptedRun)
+{
+    const written_survey_struct written = WriteSurveyProject(Survey(spec), dir.Path() / "project");
+    const reference_struct reference = Reference(written.projectFile, dir.Path() / "reference", GetParam());
+    ASSERT_TRUE(reference.report.ok) << reference.report.error;
+    ASSERT_FALSE(reference.observations.empty());
+    ASSERT_GT(reference.events, 8);
+
+    // One work folder: each run goes on from what the killed ones before it left, and is
+    // killed at a later event of its own import, until one gets past it.
+    const fs::path work = dir.Path() / "work";
+    int killed = 0;
+    for (int killAt = 1; killAt <= reference.events; killAt *= 2) {
+        SCOPED_TRACE("run " + std::to_string(killed + 1) + " to be killed at import event " + std::to_string(killAt));
+        const ChildEnd end = KilledResume(written.projectFile, work, killAt, GetParam());
+        ASSERT_NE(end, ChildEnd::Failed);
+        if (end == ChildEnd::Finished)
+            break;
+        ++killed;
+    }
+    EXPECT_GE(killed, 2);
+    ExpectEqualsReference(Resume(written.projectFile, work, GetParam()), work, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, KilledImport, ::testing::Values(std::size_t{0}, std::size_t{16}),
